The signature test mixes its checks with libsodium buffer handling: it sets up two key pairs by hand, signs the manifest inline and repeats the conversion from raw key bytes to a byte array. Simplify this so that the test body reads as a list of what is accepted and what is refused. Every existing check must stay, with the same inputs and the same expected results.

The test for `imzaDogruMu` needs a key pair that signs, a second key pair whose public key must be refused, and a signature in the served form. At present it builds all of that in its own body. It declares four raw `unsigned char` arrays, calls `crypto_sign_keypair` twice, signs into a fifth array and converts the result to base64 with a trailing newline. The conversion of a public key to a `QByteArray` is written out twice, once for `anahtar` and once inside the wrong-key check. The array `baskaGizli` exists only because `crypto_sign_keypair` has to write a secret key somewhere.

The cause is that the test has no notion of a key pair, only loose arrays that belong together by name. I therefore put a small struct beside `bildirge` in the anonymous namespace. Its constructor makes the pair, `acikAnahtar` returns the public key as a `QByteArray`, and `imzala` returns the signature of a text in the form `imzaDogruMu` is given. A free function for the cast alone would remove less, because both pairs of arrays and the signing call would stay in the test. I keep the raw arrays as members, so libsodium still writes straight into them and the public key is converted in one place.

The values that reach the checks have the same form as before. For the text from `bildirge()`, the present lines produce 64 raw signature bytes, which become 88 base64 characters plus the newline, so `imza` is 89 bytes long. `imzala` performs the same steps and also gives 89 bytes, and `imzaDogruMu(metin, imza, anahtar)` still has to be true. For the wrong-key check, the present lines pass the 32 bytes of `baska` through a cast. The new line passes `baska.acikAnahtar()`, which is again the 32-byte public key of an independently generated pair, so the check still has to be false.

Order matters in one respect: libsodium has to be initialised before a pair is made. Making the pair now happens in a constructor, so a pair at namespace scope or as a class member could be created too early. I keep both pairs as locals after the `sodium_init()` check and state the requirement in the comment on the struct. `sizeof` is also safe inside the member functions, because `acik` and `ham` are real arrays there and not pointers.

No new case is needed, since this changes only how the inputs are prepared. The local `anahtar` stays, so the checks further down that use it, such as the one with `imza.left(40)`, need no change. What the test should go on pinning down is what it pins down now: the exact bytes verify, while a changed version, one added newline or another public key does not. The struct stays local to this test file, so nothing else in the program is affected.

@@ -30,6 +30,29 @@
         b.replace(degistir, yeni);
     return b;
 }
+
+// A fresh signing key pair. libsodium must be initialised before one is made.
+struct AnahtarCifti {
+    unsigned char acik[crypto_sign_PUBLICKEYBYTES];
+    unsigned char gizli[crypto_sign_SECRETKEYBYTES];
+
+    AnahtarCifti() { crypto_sign_keypair(acik, gizli); }
+
+    QByteArray acikAnahtar() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(acik), sizeof acik);
+    }
+    // Detached signature over the exact bytes of `metin`, then base64 with a trailing newline,
+    // the form imzaDogruMu is given.
+    QByteArray imzala(const QByteArray &metin) const
+    {
+        unsigned char ham[crypto_sign_BYTES];
+        crypto_sign_detached(ham, nullptr,
+                             reinterpret_cast<const unsigned char *>(metin.constData()),
+                             metin.size(), gizli);
+        return QByteArray(reinterpret_cast<char *>(ham), sizeof ham).toBase64() + "\n";
+    }
+};
 
 } // namespace
 
@@ -114,28 +137,18 @@
     {
         // libsodium must be initialised before keys are made.
         QVERIFY(sodium_init() >= 0);
-        unsigned char acik[crypto_sign_PUBLICKEYBYTES], gizli[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(acik, gizli);
-        unsigned char baska[crypto_sign_PUBLICKEYBYTES], baskaGizli[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(baska, baskaGizli);
+        const AnahtarCifti cift;
+        const AnahtarCifti baska;
         const QByteArray metin = bildirge();
-        unsigned char ham[crypto_sign_BYTES];
-        // Detached signature over the manifest's exact bytes, then base64 with a trailing newline,
-        // the form imzaDogruMu is given.
-        crypto_sign_detached(ham, nullptr,
-                             reinterpret_cast<const unsigned char *>(metin.constData()),
-                             metin.size(), gizli);
-        const QByteArray imza =
-            QByteArray(reinterpret_cast<char *>(ham), crypto_sign_BYTES).toBase64() + "\n";
-        const QByteArray anahtar(reinterpret_cast<char *>(acik), sizeof acik);
+        const QByteArray imza = cift.imzala(metin);
+        const QByteArray anahtar = cift.acikAnahtar();
 
         QVERIFY(GuncellemeBildirgesi::imzaDogruMu(metin, imza, anahtar));
         // The replace changes both the version and the file name, so the signed bytes differ.
         QVERIFY(!GuncellemeBildirgesi::imzaDogruMu(bildirge("1.2.3", "1.2.4"), imza, anahtar));
         // A single added newline is enough to fail verification.
         QVERIFY(!GuncellemeBildirgesi::imzaDogruMu(metin + "\n", imza, anahtar));
-        QVERIFY(!GuncellemeBildirgesi::imzaDogruMu(
-            metin, imza, QByteArray(reinterpret_cast<char *>(baska), sizeof baska)));
+        QVERIFY(!GuncellemeBildirgesi::imzaDogruMu(metin, imza, baska.acikAnahtar()));
         // A truncated base64 signature must be refused, not partly checked.
         QVERIFY(!GuncellemeBildirgesi::imzaDogruMu(metin, imza.left(40), anahtar));
         QVERIFY(!GuncellemeBildirgesi::imzaDogruMu(metin, "<html>hata</html>", anahtar));
